While a date is being typed into the date box, only its end can be corrected. Left, Right, Home, End and Delete all take the unfinished text as the final date. A user who types 25/13/26 and presses Left to reach the month gets the "not a valid date" message and loses the text. If the text happens to be a valid date, the wrong date is set at once. These keys should work on the typed text as in an ordinary text box, including selecting with Shift and typing over or erasing the selection. What counts as a date should not change.

While m_typing is set, keyPressEvent treats the text as something that grows and shrinks only at its end. A digit, separator or blank is appended to m_typed, Backspace calls m_typed.chop(1), and Escape gives the text up. Every remaining key, apart from a modifier key on its own and the paste shortcut, falls into the last branch, which calls finishTyping first and passes the key to QDateEdit only if that succeeds. That suits Enter or Up, but it also catches Left, Right, Home, End and Delete, which people press precisely because they are not finished.

Take 25/13/26, where the 3 should have been a 2. Today the first Left reaches the last branch and finishTyping reads the text. Month 13 is no date, so the text is refused with a message and the date shown before comes back. The only correction that works is four presses of Backspace and retyping 2/26.

The case without a message is worse. Suppose the user types 15/12/26, means the 25th, and presses Home to fix the first digit. The text is a valid date, so finishTyping accepts 15 December 2026 before the caret moves. In a bound box a date the user sets is written into the field at once, so the record holds a wrong date that nobody confirmed.

The obvious alternative is to let the QLineEdit handle these keys through its own insert and backspace. I decide against that because its edits go through the date box's validator, which judges text as a dd/MM/yyyy date, and would probably reject many intermediate texts. The existing code already avoids this by keeping the text in m_typed and setting it with the line edit's signals blocked. I keep that arrangement and add a caret and a selection to it.

The caret needs somewhere to live. A new member would mean changing the class declaration, and it would duplicate a position that the line edit already holds. So I read the caret and selection from the line edit at each key press, work on a small value type called TypedText, and put the result back. TypedText holds the text, the caret and the anchor, which is the other end of the selection and equals the caret when nothing is selected.

Reading the caret from the line edit is only sound if it shows exactly m_typed. Two things can break that. The first is the box showing its stored date again while the typing is still pending, which probably happens when the focus is lent to something else and then returned. For that case typedText compares the two strings and, if they differ, places the caret at the end of m_typed. The next character is then appended, which is what happens today.

The second is validate. It hands input and pos by reference to QDateEdit::validate, and Qt's date parser may pad a section with zeros, so a typed 4 can probably be shown as 04. Positions in the shown text would then not match positions in m_typed. While m_typing is set, I therefore give QDateEdit copies and return only its verdict. The verdict is the same as before, including Intermediate for a two-digit year, but the text and caret are left alone. Outside typing, validate passes its arguments on as it does now.

With 25/13/26 under the new code, the caret starts at 8 and three presses of Left bring it to 5, just after the 3. Backspace gives 25/1/26 with the caret at 4, and typing 2 gives 25/12/26 with the caret at 5. Nothing is read along the way, because the text has neither a four-digit year nor eight digits. Enter then takes it through the same finishTyping call as today.

With 15/12/26, Home puts the caret at 0, Shift+Right selects the 1, and typing 2 replaces it to give 25/12/26. Left or Right without Shift on a selection moves to its near edge, as text boxes normally do. Left at position 0 and Right at the end stay where they are.

Insertion keeps the existing limit: a character is accepted only while the trimmed text has fewer than ten characters. The selection is removed before that check, so there is room when a character replaces another. The completeness check still runs after each inserted character, wherever it lands. Filling a gap in a text that already ends in a four-digit year therefore takes the date at once, just as typing the last digit does. Erasing does not trigger a reading, which matches Backspace today.

Modifiers need some care. Caret movement applies only without Ctrl, Alt or Meta, and Shift extends the selection. Delete erases only without Shift as well, because Shift+Delete is a cut shortcut on some platforms. Those combinations, along with Enter, Up and F4, still take the typed date first, and I name them in the comment on that branch so the boundary is clear. Backspace keeps working with any modifier, but now erases at the caret or removes the selection.

showTyped keeps its meaning of showing m_typed with the caret after its last character, now through the shared helper. That suits the first digit, a paste, and Backspace on a date that is not being typed. The last of these becomes more useful: Backspace on 25/12/2026 leaves 25/12/202 as text, and the caret can then move to the day or month. The comment there speaks of correcting from the end, so I reword it, and I extend the comment above keyPressEvent.

For callers, the forms that set or read dates from code do not go through these keys, so enterDate, setValue and the two-digit year handling in fixup are untouched for them. The visible differences are that the five keys no longer end the typing, that Backspace follows the caret, and that the text shown during typing is exactly what was typed.

A test should drive the box with key events. It should type 25/13/26, correct the month with Left, Backspace and 2, press Enter, and expect 25 December 2026 and no message box. It should also correct 15/12/26 with Home, Shift+Right and 2, checking before Enter that the stored date has not changed. Further checks should cover Delete at the caret and at the end, Backspace over a selection, plain typing from start to finish, and Enter on 25/13/26 still being refused. The shown text should be compared after a single digit such as 4, since the caret relies on it matching m_typed.

@@ -44,6 +44,105 @@
     return numbers;
 }
 
+// The text of a date being typed, with the caret and the selection of the box that shows it.
+// The keys that change it are worked here and not by the line edit, whose validator looks for
+// a whole date and would refuse many a text half typed.
+struct TypedText
+{
+    QString text;
+    int caret; // where the next character goes
+    int anchor; // the other end of the selection; the caret itself when nothing is selected
+};
+
+// The typed text with the caret where the line edit has it. While the line edit shows another
+// text its caret says nothing about this one: the typing goes on at the end.
+TypedText typedText(const QLineEdit *line, const QString &text)
+{
+    const int end = int(text.size());
+    if (line->text() != text)
+        return {text, end, end};
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {text, caret, caret};
+    const int start = line->selectionStart();
+    return {text, caret, caret == start ? line->selectionEnd() : start};
+}
+
+// Shows the typed text; the date box does not hear of it, or it would read it half typed.
+void showTypedText(QLineEdit *line, const TypedText &typed)
+{
+    const QSignalBlocker quiet(line);
+    line->setText(typed.text);
+    if (typed.anchor == typed.caret)
+        line->setCursorPosition(typed.caret);
+    else
+        line->setSelection(typed.anchor, typed.caret - typed.anchor);
+}
+
+// Takes the selected characters out; false when nothing is selected.
+bool eraseSelection(TypedText &typed)
+{
+    if (typed.anchor == typed.caret)
+        return false;
+    const int start = std::min(typed.anchor, typed.caret);
+    const int end = std::max(typed.anchor, typed.caret);
+    typed.text.remove(start, end - start);
+    typed.caret = typed.anchor = start;
+    return true;
+}
+
+// Puts a character in the place of the selection, or at the caret. A date has ten characters
+// at most, the blanks around it not counted; more are ignored.
+void insertCharacter(TypedText &typed, QChar ch)
+{
+    eraseSelection(typed);
+    if (typed.text.trimmed().size() >= 10)
+        return;
+    typed.text.insert(typed.caret, ch);
+    typed.anchor = ++typed.caret;
+}
+
+// Erases the selection, or else the character after the caret (Delete) or before it (Backspace).
+void eraseCharacter(TypedText &typed, bool after)
+{
+    if (eraseSelection(typed))
+        return;
+    const int at = after ? typed.caret : typed.caret - 1;
+    if (at < 0 || at >= typed.text.size())
+        return;
+    typed.text.remove(at, 1);
+    typed.caret = typed.anchor = at;
+}
+
+// Moves the caret for Left, Right, Home and End, false for any other key. Selecting, the anchor
+// stays behind; otherwise Left and Right leave a selection at its near edge.
+bool moveCaret(TypedText &typed, int key, bool select)
+{
+    const int start = std::min(typed.anchor, typed.caret);
+    const int end = std::max(typed.anchor, typed.caret);
+    const bool leaving = !select && start != end;
+    const int last = int(typed.text.size());
+    switch (key) {
+    case Qt::Key_Left:
+        typed.caret = leaving ? start : std::max(typed.caret - 1, 0);
+        break;
+    case Qt::Key_Right:
+        typed.caret = leaving ? end : std::min(typed.caret + 1, last);
+        break;
+    case Qt::Key_Home:
+        typed.caret = 0;
+        break;
+    case Qt::Key_End:
+        typed.caret = last;
+        break;
+    default:
+        return false;
+    }
+    if (!select)
+        typed.anchor = typed.caret;
+    return true;
+}
+
 // The calendar of an empty date would open on the date that stands for "empty", in 1752,
 // with its day marked as if chosen: once open it shows this month instead, nothing chosen.
 void showEmptyCalendarOnToday(DBDateEdit *edit)
@@ -209,9 +308,9 @@
 
 void DBDateEdit::showTyped()
 {
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(m_typed);
-    lineEdit()->setCursorPosition(int(m_typed.size()));
+    // The caret stands after the last character, where the typing goes on.
+    const int end = int(m_typed.size());
+    KESTRUM_UNITY_ID::showTypedText(lineEdit(), {m_typed, end, end});
 }
 
 void DBDateEdit::showDate(const QDate &date)
@@ -312,7 +411,9 @@
 // A date is typed as a whole, as text: the first digit replaces the date shown, whatever
 // section the cursor is in, and the text is read when it is complete (a four-digit year or
 // eight digits), or on Enter, Tab or leaving the control. A text that is no date is refused
-// with a message and the date shown before comes back.
+// with a message and the date shown before comes back. Until it is read the text is corrected
+// as in any text box: Left, Right, Home and End move the caret (with Shift they select), and
+// characters are typed and erased where it stands.
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     applyYearPopup(); // F4 or Alt+Down may open the calendar
@@ -340,23 +441,30 @@
             event->accept(); // a separator typed with Shift held is part of the date
             return;
         }
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        KESTRUM_UNITY_ID::TypedText typed = KESTRUM_UNITY_ID::typedText(lineEdit(), m_typed);
         if (digit || separator || blank) {
             // Blanks around the date are left out when it is read; one inside it is kept, so
             // that the text is refused rather than read as another date.
-            if (m_typed.trimmed().size() < 10)
-                m_typed += ch;
-            showTyped();
+            KESTRUM_UNITY_ID::insertCharacter(typed, ch);
+            m_typed = typed.text;
+            KESTRUM_UNITY_ID::showTypedText(lineEdit(), typed);
             if (typingComplete(m_typed))
                 finishTyping();
-        } else if (key == Qt::Key_Backspace) {
-            m_typed.chop(1);
-            showTyped();
+        } else if (key == Qt::Key_Backspace || (key == Qt::Key_Delete && plain && !shift)) {
+            KESTRUM_UNITY_ID::eraseCharacter(typed, key == Qt::Key_Delete);
+            m_typed = typed.text;
+            KESTRUM_UNITY_ID::showTypedText(lineEdit(), typed);
+        } else if (plain && KESTRUM_UNITY_ID::moveCaret(typed, key, shift)) {
+            KESTRUM_UNITY_ID::showTypedText(lineEdit(), typed);
         } else if (key == Qt::Key_Escape) {
             m_typing = false;
             m_typed.clear();
             showDate(value());
         } else {
-            // Any other key takes the typed date first, then does its own work.
+            // Any other key (Enter, Up, F4, a combination with Ctrl) takes the typed date
+            // first, then does its own work.
             if (finishTyping())
                 QDateEdit::keyPressEvent(event);
             else
@@ -371,7 +479,8 @@
         if (line->selectedText() == line->text() || value().isNull()) {
             setDate(emptyDate());
         } else if (key == Qt::Key_Backspace) {
-            // Backspace turns the date into text to correct from its end.
+            // Backspace turns the date into text to correct: its last character goes, and the
+            // caret can then be moved to the part that is wrong.
             m_typing = true;
             m_typed = line->text().trimmed().chopped(1);
             showTyped();
@@ -400,6 +509,13 @@
 {
     if (KESTRUM_UNITY_ID::twoDigitYear(input))
         return QValidator::Intermediate;
+    if (m_typing) {
+        // Only the verdict is wanted: QDateEdit may fill a section up with zeros, and the caret
+        // would no longer stand at the same place in the text shown and in the text typed.
+        QString text = input;
+        int caret = pos;
+        return QDateEdit::validate(text, caret);
+    }
     return QDateEdit::validate(input, pos);
 }
 
